The built-in impl test in the setting registries tests spells out its class checks by hand. Every version row carries two lambdas full of casts, and the rows for versions 10 and 20 also repeat the "this class but not the next one" logic for settings and for values. The fixture-to-class mapping, which is what a reader looks for, is hard to see, and a mistyped class is easy to miss. Please make each row read as a fixture with its expected classes, and have the ByType/ByName check in the registration test state its casts the same way. What is checked must stay as strict as today.

The rows of the built-in impl test are meant to be a table: a fixture, the expected setting impl class and the expected value impl class. At present the second and third columns are lambdas. Each one takes a base reference, runs one or two dynamic_casts on its address and returns a bool. Only the class names differ between them, so ten lambdas repeat two pieces of logic. The version 10 row alone takes ten lines, including a comment that explains why a second, negated cast is there.

The two pieces of logic are "the object is a T" and "the object is a T but not a Next". The second one matters because ComOrvaneAPZSettingImplVer2 derives from Ver1 and Ver3 derives from Ver2, and the value impls follow the same chain. I want each piece written once, with the class names as template arguments. I call them isBuiltAs and isBuiltAsButNot. The explanation of the negated cast then moves from the version 10 row to isBuiltAsButNot, where it covers the version 20 row as well.

The base type has to vary, because one column receives a ComOrvaneAPZSettingImpl& and the other a ComOrvaneAPZSettingValueImpl&. I make it the last template parameter, so that it can be deduced. When a row names isBuiltAs<ComOrvaneAPZSettingImplVer3> without calling it, the compiler deduces Base from the function pointer type of the Row member being initialised. The members therefore keep their plain function pointer types. The comment above them has to change, though, since it justifies those pointers by lambdas that capture nothing, and the rows no longer hold lambdas.

A single template with Next defaulting to void looks shorter, but it would be wrong. A dynamic_cast to void* is legal and gives the address of the complete object, so it is non-null for any live object, and the negated half would always fail. It would take a special case to avoid that, so two small templates are clearer. I also decide against comparing typeid for an exact match. That would tighten the rows for versions 30, 40 and 50, which today accept a subclass of the named class, and this work should not alter what the test demands.

Two inputs show that the answers stay the same. Suppose a version 10 plug-in is wrongly given a ComOrvaneAPZSettingImplVer2. Today the cast to Ver1 succeeds, the cast to Ver2 also succeeds and is negated, and the lambda returns false. With isBuiltAsButNot<ComOrvaneAPZSettingImplVer1, ComOrvaneAPZSettingImplVer2> the first half is true, the second half is false, and the result is false again. For a version 30 plug-in with a ComOrvaneAPZSettingImplVer3, the lambda returns true today and isBuiltAs<ComOrvaneAPZSettingImplVer3> returns true as well.

The registration test has the same kind of check, in the conditional expression that turns a setting into "ByType", "ByName" or the base class name. I let it use isBuiltAs too, so that both tests phrase the question alike. The difference to watch is that isBuiltAs takes a reference, while the present casts take the pointer s. Dereferencing s is safe there, because ASSERT_NE(s, nullptr) stands just above and leaves the test when s is null. The comment about at most one cast succeeding remains true, since each isBuiltAs call is still one cast.

For example, a setting built as ByName fails the check for ByType, passes the one for ByName and yields "ByName", both before and after. A plain ComOrvaneAPZConcreteSetting fails both checks and still yields "ComOrvaneAPZConcreteSetting". The order of the two checks stays as it is.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is that versions 10 and 20 reject the next generation's class, that version 30 gets the Ver3 classes, and that versions 40 and 50 both get the Ver4 classes. When reviewing, I would compare the class names in each row with the casts they replace, since a wrong template argument is the one realistic mistake here. With the rows this short, that comparison is quick.

@@ -37,6 +37,19 @@
 template <class T>
 ComOrvaneAPZConcreteSettingFactory::SettingClass settingClass(const char* name) {
     return {name, [](std::shared_ptr<ComOrvaneAPZSettingImpl> impl) { return std::make_shared<T>(std::move(impl)); }};
+}
+
+// Whether the object was built as T or as a subclass of it. Base comes last so that it can be
+// deduced: the same template serves settings, setting impls and value impls.
+template <class T, class Base>
+bool isBuiltAs(Base& object) {
+    return dynamic_cast<T*>(&object) != nullptr;
+}
+// A cast to T alone would also accept a subclass of it. The second, negated check rules out that,
+// for example, a version 10 plug-in was given the Ver2 class.
+template <class T, class Next, class Base>
+bool isBuiltAsButNot(Base& object) {
+    return isBuiltAs<T>(object) && !isBuiltAs<Next>(object);
 }
 
 TEST(SettingRegistries, ClassesByVersionTypeAndName) {
@@ -90,9 +103,9 @@
         ASSERT_NE(s, nullptr);
         // ByType and ByName are siblings, so at most one cast succeeds and their order does not
         // matter. When neither does, the setting counts as the plain base class.
-        const std::string cls = dynamic_cast<ByType*>(s)   ? "ByType"
-                                : dynamic_cast<ByName*>(s) ? "ByName"
-                                                           : "ComOrvaneAPZConcreteSetting";
+        const std::string cls = isBuiltAs<ByType>(*s)   ? "ByType"
+                                : isBuiltAs<ByName>(*s) ? "ByName"
+                                                        : "ComOrvaneAPZConcreteSetting";
         EXPECT_EQ(cls, r.cls);
         // Values of the setting registered by name get the special value class.
         PZValuePtr v = s->settingImpl().cachedValueForName(s->name() == "OVNPrintQuality" ? "Best" : "x");
@@ -151,34 +164,17 @@
     FixtureQueue queue;
     struct Row {
         const char* fixture;
-        // Plain function pointers suffice because the lambdas in the rows capture nothing.
+        // The parameter types here also settle Base for the templates named in the rows.
         bool (*settingImpl)(ComOrvaneAPZSettingImpl&);
         bool (*valueImpl)(ComOrvaneAPZSettingValueImpl&);
     } rows[] = {
-        {"FakeQX90V10",
-         [](ComOrvaneAPZSettingImpl& s) {
-             // A cast to Ver1 alone would also accept a subclass of it. The second, negated cast
-             // rules out that a version 10 plug-in was given the Ver2 class.
-             return dynamic_cast<ComOrvaneAPZSettingImplVer1*>(&s) && !dynamic_cast<ComOrvaneAPZSettingImplVer2*>(&s);
-         },
-         [](ComOrvaneAPZSettingValueImpl& v) {
-             return dynamic_cast<ComOrvaneAPZSettingValueImplVer1*>(&v) &&
-                    !dynamic_cast<ComOrvaneAPZSettingValueImplVer2*>(&v);
-         }},
-        {"FakeQX90V20",
-         [](ComOrvaneAPZSettingImpl& s) {
-             return dynamic_cast<ComOrvaneAPZSettingImplVer2*>(&s) && !dynamic_cast<ComOrvaneAPZSettingImplVer3*>(&s);
-         },
-         [](ComOrvaneAPZSettingValueImpl& v) {
-             return dynamic_cast<ComOrvaneAPZSettingValueImplVer2*>(&v) &&
-                    !dynamic_cast<ComOrvaneAPZSettingValueImplVer3*>(&v);
-         }},
-        {"FakeQX90V30", [](ComOrvaneAPZSettingImpl& s) { return dynamic_cast<ComOrvaneAPZSettingImplVer3*>(&s) != nullptr; },
-         [](ComOrvaneAPZSettingValueImpl& v) { return dynamic_cast<ComOrvaneAPZSettingValueImplVer3*>(&v) != nullptr; }},
-        {"FakeQX90V40", [](ComOrvaneAPZSettingImpl& s) { return dynamic_cast<ComOrvaneAPZSettingImplVer4*>(&s) != nullptr; },
-         [](ComOrvaneAPZSettingValueImpl& v) { return dynamic_cast<ComOrvaneAPZSettingValueImplVer4*>(&v) != nullptr; }},
-        {"FakeQX90V50", [](ComOrvaneAPZSettingImpl& s) { return dynamic_cast<ComOrvaneAPZSettingImplVer4*>(&s) != nullptr; },
-         [](ComOrvaneAPZSettingValueImpl& v) { return dynamic_cast<ComOrvaneAPZSettingValueImplVer4*>(&v) != nullptr; }},
+        {"FakeQX90V10", isBuiltAsButNot<ComOrvaneAPZSettingImplVer1, ComOrvaneAPZSettingImplVer2>,
+         isBuiltAsButNot<ComOrvaneAPZSettingValueImplVer1, ComOrvaneAPZSettingValueImplVer2>},
+        {"FakeQX90V20", isBuiltAsButNot<ComOrvaneAPZSettingImplVer2, ComOrvaneAPZSettingImplVer3>,
+         isBuiltAsButNot<ComOrvaneAPZSettingValueImplVer2, ComOrvaneAPZSettingValueImplVer3>},
+        {"FakeQX90V30", isBuiltAs<ComOrvaneAPZSettingImplVer3>, isBuiltAs<ComOrvaneAPZSettingValueImplVer3>},
+        {"FakeQX90V40", isBuiltAs<ComOrvaneAPZSettingImplVer4>, isBuiltAs<ComOrvaneAPZSettingValueImplVer4>},
+        {"FakeQX90V50", isBuiltAs<ComOrvaneAPZSettingImplVer4>, isBuiltAs<ComOrvaneAPZSettingValueImplVer4>},
     };
     // Versions 40 and 50 expect the same Ver4 classes, so the five fixtures cover four generations
     // of impls.
